A text index's stop word list can name the same word more than once, and each repeat is saved to the index's parameter pages and loaded back as a separate entry. The repeats take page space and change nothing about which words are dropped. Please have each distinct stop word saved once, in the order of its first appearance, and have indexes already saved with repeats load with each word once. Words that differ in case stay separate entries. The page layout must stay as it is, and existing indexes must still open.

EncodeTextParameters makes two passes over p.StopWords. The first counts the words that are not empty into written, and the second writes one length-prefixed item for each of those words. Both passes test only for emptiness, so a word that appears three times is counted three times and stored three times. DecodeTextParameters then appends whatever each item holds to p.StopWords, and the repeats come back with every load.

A repeated stop word carries no information. A word of the text is dropped if it matches some entry of the list, and a second identical entry can never match anything the first one does not. The cost is the page space of the extra items. There is probably also some time lost during word splitting, because the list is likely searched entry by entry for each word.

A small example shows the difference. Take a page size of 64 and the stop words THE five times followed by KO. Today the count is 6 and the stream holds 4 bytes for the count, 35 bytes for the five THE items and 6 bytes for KO, which makes 45 bytes before the character sets. With each word stored once, the count is 2 and the same part takes 4 + 7 + 6 = 17 bytes. Decoding gives THE, KO instead of six entries.

The count and the items have to agree, because the decoder reads exactly as many items as the count announces. At present they agree only because both loops repeat the same emptiness test. Adding a check for repeats to each loop would mean tracking the seen words twice. I prefer to build the list of words to store once, in a helper called StoredStopWords, and to take both the count and the items from that list.

The order of cutting and comparing matters. The encoder cuts a stop word to pageBytes - 4 characters, so with a page size of 64 two different 70-character words that share their first 60 characters become the same stored item. If I compared the full words, both would pass and the pages would still hold a repeat. The helper therefore cuts first, then skips the empty text, then looks for an earlier equal one. The stored text of each remaining word is the same as today.

Equality here means equal bytes. It is tempting to treat "the" and "THE" as one word, but EncodeTextParameters receives no locale and no sort id, so it has no sound basis for a case or collation rule. The two spellings may also behave differently when they are matched against words that are already upper-cased. Keeping both is the only choice that cannot alter which words an index drops. The same reasoning applies to keeping the first appearance in place rather than sorting the list, since callers may show the list to a user.

For the encoder, the helper can return string_view values, because the strings belong to p and p outlives the call. That avoids copying every word just to compare it. An unordered_set of the views answers the question of earlier appearance without comparing each word with all the previous ones, which matters for a long list. It needs one more standard header and nothing else.

The decoder needs the same treatment for indexes that are already saved with repeats. It must still read every item the count announces, check its length and advance past it, otherwise the character sets after the stop words would be read from the wrong offset. Only the append becomes conditional. Here the set has to own its strings: the decoder moves from page to page through nextPage, and I see no promise that an earlier page's bytes stay valid after the next call. The index file code already treats a false result as a corrupt index, and repeats do not become a reason to return false.

There is one useful side effect. The decoder rejects a count above 100000, so a list of 100001 copies of THE is written today and then refused when it is read back. With repeats left out, the count is 1 and the pages load. The limit itself stays, and the layout of count, length-prefixed words and character sets does not change, so a reader that knows nothing of this still understands the new pages.

A test should encode a list such as THE, an empty word, KO, THE and expect THE, KO after decoding, with a first int32 of 2. A second case should use two long words that become equal after the cut. A third should hand the decoder a page built by hand with a repeated word, and check that the list has one entry and that both character sets are still read correctly. It is also worth checking that "the" and "THE" both survive a round trip, so that nobody later folds case there by accident.

@@ -4,13 +4,15 @@
  * characters, upper-cases each word and drops stop words, using the rules WordRulesFor builds.
  * BuildTextIndexKeys makes one key for each distinct word of that split. EncodeTextParameters and
  * DecodeTextParameters share one page layout: an int32 count, then length-prefixed stop words,
- * then the two 32-byte character sets, with each item kept whole within one page.
+ * then the two 32-byte character sets, with each item kept whole within one page. A stop word that
+ * is listed more than once is stored once, and pages that hold repeats are read as if they did not.
  */
 #include "kura/storage/text_index_words.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 
 #include "kura/base/byte_order.h"
 #include "kura/base/collation.h"
@@ -34,6 +36,27 @@
   return p;
 }
 
+namespace {
+
+// The stop words as the pages store them, in the order of their first appearance: each word is cut
+// to maxLength characters, and empty words and repeats of an earlier word are left out. Repeats are
+// looked for after the cut, so two long words that become equal are stored as one.
+// Equal means equal bytes: "the" and "THE" are both kept, because folding case needs the table's
+// language, which is not known here. The views refer to the strings of stopWords.
+std::vector<std::string_view> StoredStopWords(const std::vector<std::string>& stopWords, size_t maxLength) {
+  std::vector<std::string_view> stored;
+  std::unordered_set<std::string_view> seen;
+  stored.reserve(stopWords.size());
+  for (const std::string& word : stopWords) {
+    const std::string_view text = std::string_view(word).substr(0, maxLength);
+    if (text.empty()) continue;
+    if (seen.insert(text).second) stored.push_back(text);
+  }
+  return stored;
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> EncodeTextParameters(const TTextIndexParameters& p, int pageBytes) {
   std::vector<std::vector<uint8_t>> pages(1);
   auto put = [&](const std::vector<uint8_t>& item) {
@@ -50,17 +73,14 @@
     WriteI32(item.data(), v);
     return item;
   };
-  int32_t written = 0;
-  // The count covers only the non-empty stop words, because the loop below skips empty ones and
-  // writes only the rest.
-  for (const std::string& word : p.StopWords) written += word.empty() ? 0 : 1;
+  // The count and the items are both taken from this list, so the count always matches the number of
+  // stop words that follow it.
+  const std::vector<std::string_view> stopWords = StoredStopWords(p.StopWords, static_cast<size_t>(pageBytes - 4));
   pages.back().clear();
-  put(intItem(written));
-  for (const std::string& word : p.StopWords) {
-    if (word.empty()) continue;
-    const size_t length = std::min<size_t>(word.size(), static_cast<size_t>(pageBytes - 4));
-    std::vector<uint8_t> item = intItem(static_cast<int32_t>(length));
-    item.insert(item.end(), word.begin(), word.begin() + static_cast<std::ptrdiff_t>(length));
+  put(intItem(static_cast<int32_t>(stopWords.size())));
+  for (const std::string_view word : stopWords) {
+    std::vector<uint8_t> item = intItem(static_cast<int32_t>(word.size()));
+    item.insert(item.end(), word.begin(), word.end());
     put(item);
   }
   for (const TCharSet* set : {&p.SpaceChars, &p.IncludeChars}) {
@@ -97,13 +117,17 @@
   // left as they were.
   if (count < 0 || count > 100000) return false;
   p.StopWords.clear();
+  // Pages may hold the same stop word more than once; every item is read, but p gets each word once.
+  // The set owns its strings, because a page's bytes may be gone after the next call of nextPage.
+  std::unordered_set<std::string> seen;
   for (int32_t i = 0; i < count; ++i) {
     int32_t length = 0;
     if (!itemHead(length)) return false;
     // A length that runs past the page is rejected rather than continued on the next page, because
     // the encoder never splits an item.
     if (length <= 0 || at + 4 + static_cast<size_t>(length) > page->size()) return false;
-    p.StopWords.emplace_back(reinterpret_cast<const char*>(page->data() + at + 4), static_cast<size_t>(length));
+    std::string word(reinterpret_cast<const char*>(page->data() + at + 4), static_cast<size_t>(length));
+    if (seen.insert(word).second) p.StopWords.push_back(std::move(word));
     at += 4 + static_cast<size_t>(length);
   }
   for (TCharSet* set : {&p.SpaceChars, &p.IncludeChars}) {
